When a heap block has to grow and no single free block is big enough for the copy, k_realloc fails even if the free space directly before the block would make enough room. Such a request should succeed with the contents preserved, because kernel heaps are small and fragment easily.

At the moment k_realloc keeps only the found field of what findBlock returns, so it forgets the block in front of the one being resized. If growing into the space behind the block is not enough, it takes a fresh block from k_malloc, copies the bytes and frees the old block. If k_malloc finds nothing, moved is 0 and the caller gets 0. The old block's own bytes and a free block before it are never counted together, although they are adjacent.

I keep the whole lookup and add slideDown as a last resort once k_malloc has failed. I could try it before k_malloc, but then requests that succeed today would return different addresses, and I want those results left alone. The helper adds up the free block before, the block itself and a free block after it, and gives up without writing anything if the sum is below the needed size. Otherwise it moves the bytes and marks the combined block used, and trim should hand back any surplus. Source and destination can overlap, so it has to use k_memmove, and the sizes must be read before the move because the old header may be overwritten.

Take a heap area of 128 bytes holding two blocks of 48 bytes, each from a 40-byte request, then 32 free bytes. The first block is freed and the second is resized to 80 bytes, which needs 88 with its header. The second block plus the space after it gives 80, and the free blocks of 48 and 32 are both too small, so the result today is 0. With the change the three blocks give 128, the call returns the address the first block had, and 40 bytes stay free as a block.

k_malloc can also fail because a block header is damaged, and growing a block in such a heap would be wrong, so slideDown returns 0 when k_heapCheck is negative. A test should pin down the example's address and its 40 preserved bytes, and check that k_heapCheck stays non-negative afterwards. It should also cover a request for 120 bytes, which fits the 128 exactly, and one for 121, which must return 0 and leave the old block intact.

@@ -186,11 +186,33 @@
     return block;
 }
 
+/* Moves a used block's bytes down into the free block before it, which grows
+   to size with the room of both and of a free block after them. Returns the
+   bytes' new place, or 0 with nothing changed when the room is too small or
+   the heap is damaged. */
+static void* slideDown(Block* previous, const Block* block, uint32_t size)
+{
+    if (!previous || !isFree(previous) || k_heapCheck() < 0)
+        return 0;
+    uint32_t room = previous->size + block->size;
+    const Block* after = nextBlock(block);
+    if (after && isFree(after))
+        room += after->size;
+    if (room < size)
+        return 0;
+    void* bytes = (unsigned char*)previous + HEADER;
+    k_memmove(bytes, (const unsigned char*)block + HEADER, block->size - HEADER);
+    setBlock(previous, room, TAG_USED);
+    trim(previous, size);
+    return bytes;
+}
+
 void* k_realloc(void* address, size_t n)
 {
     if (!address)
         return k_malloc(n);
-    Block* block = findBlock(address).found;
+    struct Lookup lookup = findBlock(address);
+    Block* block = lookup.found;
     if (!block)
         return 0;
     if (!n) {
@@ -212,7 +234,7 @@
         k_memcpy(moved, address, block->size - HEADER);
         k_free(address);
     }
-    return moved;
+    return moved ? moved : slideDown(lookup.previous, block, size);
 }
 
 static int largestFree(Block* block, Block* previous, void* context)
